The readout device tests check each reply by copying parts of the captured bytes. Every sum check duplicates almost the whole reply just to add it up, and the flight list check then shifts bytes within its copy to take the fillers out. This work is repeated for reply after reply and adds nothing to what is verified. Please make the offset and sum checks in the flight list, pigeon list and armed-fault tests read the captured reply without duplicating it. They should verify at least as much as today, and an empty reply in the armed-fault test should fail cleanly.

The work these tests repeat for each reply is the comparison of captured bytes with expected ones. The checks take their slices with `sent.left` and `sent.mid`, and for a proper part of the array each of those calls allocates a new `QByteArray` and copies the bytes into it. The sum checks are the clearest waste, because `sum8(sent.left(sent.size() - 1))` copies everything except one byte, walks over the copy once and throws it away.

The flight list check does the most. Its reply is 263 bytes long, so `counted` starts as a copy of 262 bytes. Removing the filler at 175 moves the 86 bytes of the end record down, and removing the two fillers at 87 then moves the 172 bytes behind them. What remains is 259 bytes, which `sum8` reads once. The order of the two removals also matters, and the present comment has to explain why.

`sum8` takes a const reference and only iterates over it, so it has no need of an array that owns its bytes. `QByteArray::fromRawData` gives exactly that: an array object that refers to existing memory. I can put it in one small member, `part`, taking an offset and a count, and build the common sum over everything ahead of the last byte on top of it as `sumAhead`. The checks then still pass a `QByteArray` to `QCOMPARE`, so both sides keep the same type and a mismatch is still printed as byte arrays.

I considered two alternatives. A running sum kept while bytes are captured would avoid the second walk, but it would have to know about fillers and about which byte is the sum, and that knowledge belongs in the individual tests. `QByteArrayView` would also express the idea, but it ties the tests to Qt 6 and would need conversions wherever `sum8` or a comparison wants a `QByteArray`. `fromRawData` works with the helper as it is declared today.

For the flight list, the sum can be taken over three stretches that leave the fillers out. They are bytes 0 to 86, which hold the leading 'O' and the first record, bytes 89 to 174 for the second record, and bytes 176 to 261 for the end record. That is 87 + 86 + 86 = 259 bytes, the same ones `counted` ends up with. Each partial sum is already reduced to eight bits, but adding them and casting to `uint8_t` gives the same result, because reduction modulo 256 can be done at any stage. If the stretches summed to 200, 100 and 88, the total of 388 would become 132, just as one pass over all the bytes would give.

The pigeon list reply has 3 + 4 * 77 + 1 = 312 bytes. The present tail check copies the last 78 bytes with `mid`, copies 311 bytes for the sum, and joins the end record and the sum byte into a third array. I can check the 77 bytes at offset 234 against `endRecord(77)` and then compare the last byte with `sumAhead()`. Together these cover the same 78 bytes, and a failure now tells whether the end record or the sum is wrong. The same approach lets the flight list compare byte 0 with 'O' and the next 86 bytes with `first`, without building a prefixed copy.

The one real danger is range checking. `mid` clamps its range, so a reply of only 100 bytes yields an empty array for offset 176, whereas a raw view at that offset would read outside the buffer. In the flight list, fancier and pigeon list checks a `QCOMPARE` on `sent.size()` comes first, and it leaves the test function when it fails, so the views are reached only with a reply of the expected length. I want the comment on `part` to state that requirement.

The armed-fault test has no such size check. An empty reply there would give `sumAhead` a count of -1, and even today `sent.back()` has no byte to return in that case. A `QVERIFY(!sent.isEmpty())` before each of the three sum checks turns that into an ordinary failure. I do not want to pin exact lengths for the `l` and `g` replies there, since this test is about the sum byte.

Lifetime is the other thing to watch, because a view is valid only until `sent` changes. Each one is a temporary inside a single comparison and is gone before the next `sent.clear()` or `feed`, so no view can dangle. The member is const and uses `constData()`, so taking a view does not detach the buffer either.

The spoilt sum must keep its wrap-around: when `sumAhead()` is 255, adding one gives 256 as an int, and the outer cast brings it back to 0. The replies are only a few hundred bytes, so I expect a modest saving, but the checks also become simpler to read. The existing expectations are themselves the test of this change: all of them must still hold for the same replies.

@@ -37,6 +37,17 @@
     // Appends the 8-bit sum of the frame as its last byte, so the device gets a correctly summed
     // command such as "KWRv" followed by one sum byte.
     static QByteArray framed(const QByteArray &frame) { return frame + char(sum8(frame)); }
+
+    // The count bytes of sent from offset on, read in place rather than copied. The result is good
+    // only until sent changes. Unlike mid() it does not clamp the range, so a test checks the size
+    // of the reply before it looks at a part of it.
+    QByteArray part(int offset, int count) const
+    {
+        return QByteArray::fromRawData(sent.constData() + offset, count);
+    }
+    // The 8-bit sum of all bytes ahead of the last one, which is where a reply carries its sum.
+    // The reply must not be empty.
+    uint8_t sumAhead() const { return sum8(part(0, int(sent.size()) - 1)); }
 
     QString load(Device &d, const QJsonObject &unit)
     {
@@ -90,16 +101,16 @@
         for (int i = 0; i < 13; ++i)
             put(first, flightGroupOffsets[i], QByteArray::number(1 + i).rightJustified(2, '0'));
         QCOMPARE(sent.size(), 1 + 86 + 2 + 86 + 1 + 86 + 1);
-        QCOMPARE(sent.left(87), 'O' + first);
-        QCOMPARE(sent.mid(87, 2), QByteArray(2, char(0xFF)));
-        QCOMPARE(sent.mid(89, 9), QByteArray("F\0\0RACE 2", 9));
+        QCOMPARE(sent.at(0), 'O');
+        QCOMPARE(part(1, 86), first);
+        QCOMPARE(part(87, 2), QByteArray(2, char(0xFF)));
+        QCOMPARE(part(89, 9), QByteArray("F\0\0RACE 2", 9));
         QCOMPARE(sent.at(175), char(0xFF));
-        QCOMPARE(sent.mid(176, 86), endRecord(86));
-        QByteArray counted = sent.left(sent.size() - 1);
-        // The filler at 175 is removed first, because removing the two at 87 first would shift it
-        // to 173.
-        counted.remove(175, 1).remove(87, 2);
-        QCOMPARE(uint8_t(sent.back()), sum8(counted));
+        QCOMPARE(part(176, 86), endRecord(86));
+        // The sum is taken over the three stretches between the fillers: the 'O' with the first
+        // record, the second record, and the end record.
+        const uint8_t counted = uint8_t(sum8(part(0, 87)) + sum8(part(89, 86)) + sum8(part(176, 86)));
+        QCOMPARE(uint8_t(sent.back()), counted);
     }
 
     // In the escape dialogue each reply has three bytes ahead of its records. The fancier reply is
@@ -112,8 +123,8 @@
         load(d, unit({}, QStringLiteral("JAN")));
         feed(d, framed("\x1b" "Al"));
         QCOMPARE(sent.size(), 3 + 102 + 1);
-        QCOMPARE(sent.mid(3, 12), QByteArray("BE1234567JAN"));
-        QCOMPARE(uint8_t(sent.back()), sum8(sent.left(sent.size() - 1)));
+        QCOMPARE(part(3, 12), QByteArray("BE1234567JAN"));
+        QCOMPARE(uint8_t(sent.back()), sumAhead());
         sent.clear();
         feed(d, framed("\x1b" "Ag"));
         QCOMPARE(sent.size(), 3 + 4 * 77 + 1);
@@ -121,8 +132,10 @@
         QCOMPARE(sent.at(3 + 26), ' ');
         QCOMPARE(sent.at(3 + 77 + 26), 'M');
         QCOMPARE(sent.at(3 + 2 * 77 + 76), '5');
-        // The tail is the end record followed by the sum of every byte before it.
-        QCOMPARE(sent.mid(3 + 3 * 77), endRecord(77) + char(sum8(sent.left(sent.size() - 1))));
+        // The tail is the end record followed by the sum of every byte before it. The two are
+        // checked apart, so that a failure tells which of them is wrong.
+        QCOMPARE(part(3 + 3 * 77, 77), endRecord(77));
+        QCOMPARE(uint8_t(sent.back()), sumAhead());
     }
 
     // The bare wake word is sent without a sum byte. With nothing loaded no byte comes back; after
@@ -151,16 +164,20 @@
         // sum.
         QCOMPARE(d.command(QStringLiteral("unit fault g badsum")), QStringLiteral("fault badsum armed for g"));
         feed(d, framed("KWRl")); // not spoilt
-        QCOMPARE(uint8_t(sent.back()), sum8(sent.left(sent.size() - 1)));
+        // Each sum check below reads the reply in place, so there has to be a reply.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(uint8_t(sent.back()), sumAhead());
         sent.clear();
         feed(d, framed("KWRg"));
+        QVERIFY(!sent.isEmpty());
         // The spoilt sum is one more than the correct one, compared as a byte so that 255 wraps to
         // 0.
-        QCOMPARE(uint8_t(sent.back()), uint8_t(sum8(sent.left(sent.size() - 1)) + 1));
+        QCOMPARE(uint8_t(sent.back()), uint8_t(sumAhead() + 1));
         sent.clear();
         feed(d, framed("KWRg")); // once only
+        QVERIFY(!sent.isEmpty());
         // This second g gets a correct sum again, because an armed fault is used up by one reply.
-        QCOMPARE(uint8_t(sent.back()), sum8(sent.left(sent.size() - 1)));
+        QCOMPARE(uint8_t(sent.back()), sumAhead());
     }
 
     // Only 40 bytes of the v reply follow the leading byte; the rest, sum included, is never sent.
